The tests for JSON descriptions never use a project that `kalindro build` has just written. The render and info comparison relies on the production's `demo.dmo`, while play, bench and capture run only on the JSON file. A `build` that succeeds but writes a bad project would go unnoticed here. Please cover a freshly built project with play, bench, capture, render and info, and hold its picture and info output to those of its description. The picture comparison should also fail when neither source produced the picture, because two missing files currently compare as equal.

The header comment states what these tests promise: a JSON description is accepted wherever a built .dmo project is. The first test compares the two forms, but its built side is `QUIRN_DMO`, a `demo.dmo` that lies in `KALINDRO_PRODUCTION_DIR` next to `quirn.json`. The second test is about failures, and the third runs play, bench and capture on `short.json` alone. By that account, no test takes a valid description, has `build` write a project from it, and then uses that project.

This gap matters because `build` is the command that turns one form into the other. If it exits with 0 but writes a project that `play` cannot load, or one that loses the background colour, the third test still passes, since it only ever hands over the JSON. The first test probably does not notice either, unless `demo.dmo` happens to be regenerated by the same program before the tests run, and nothing in these tests makes that happen.

The third test is the natural place to start. Its description is tiny: 1024 ticks long, 64 by 48 pixels, with only a background. I build it to `short.dmo` first and stop the test if that fails, because every later command on `short.dmo` would then fail for the same reason and only add noise. The command list then grows from three entries to six, with play, bench and capture each run once on `short.json` and once on `short.dmo`. The JSON entries keep their arguments, so nothing checked today is dropped.

The second capture needs its own output name. If both wrote `short.mp4`, a file left by the first capture would satisfy the existence check for the second, so the project's capture goes to `built.mp4` and each file is checked separately. I do not compare the bytes of the two videos. An encoder may put varying metadata into an MP4 container, and a test that depends on that could fail without any fault in the program.

The failure text also has to change once every command occurs twice. At present it prints `args[0]`, so a failing play reads "play: " followed by the output. With two sources that no longer says which one failed. Printing `args[1]` as well gives "play short.dmo: " or "play short.json: ", which is enough to find the run.

An exit code of 0 only shows that a command finished, not that the project has the right content. For that I want a fourth test that builds another small description and compares what `render` and `info` give for the two forms, as the first test does for the production. Adding a freshly built production as a third source to the first test is the obvious alternative. I decide against it because a project written into a temporary folder may not find the production's imported files from there, which would still have to be checked. A description with only a composition has no such dependency.

The render time needs some care. The first test's comment gives 2048 ticks a second and puts 5s at tick 10240, with the picture named `tick_10240.png`. The 1024 ticks of `short.json` last only half a second, so 5s would lie far past its end. The new description is therefore 20480 ticks long, which is ten seconds, and 5s falls in the middle of it. I keep it separate from `short.json` so that play and capture do not have to get through ten seconds of material.

While reusing the picture comparison I find a weakness in it. `read_file_bytes` opens a stream and returns whatever it can read, so a missing file gives an empty vector and no error. Suppose `render` exits with 0 but names its files differently, so that neither `from_json/tick_10240.png` nor `from_dmo/tick_10240.png` exists. The present `EXPECT_EQ` then compares zero bytes with zero bytes and passes. A fourth test written the same way would inherit that hole.

I put the comparison into one helper, `expect_same_picture`, which first expects the description's picture to have bytes and then compares it with the project's picture. In the example above the emptiness check now fails and prints the name. If only one of the two files is missing, the equality check already fails, so checking one side for emptiness is enough. The first test calls the helper for its three pictures, which keeps the byte-for-byte rule and closes the hole there too.

Writing a description to the folder is currently done with a lambda that is called on the spot to turn a string into bytes, and the second and third tests each have a copy. The new test would need a third. A small `write_description` helper takes the folder, the name and the text, and the two existing tests use it with the same JSON as before. The unknown class "Nope" stays at the same place in the broken description, so the expected error text is unaffected.

For `info` I parse the `--json` output of both sources and compare the trees, as the first test does. An empty output cannot pass unnoticed here, because `JsonT::parse` throws on it. The first test erases `composition` from the entries under "files", but this description imports no files, so the trees can be compared whole. Finally, the header comment counts the tests and says what each one does, so it has to describe the third test's wider scope and the fourth test.

@@ -3,8 +3,10 @@
  * wherever a built .dmo project is. The first test gives render and info both the production's
  * description and its built project, then compares the pictures and the parsed info. The second
  * writes a description with an unknown effect class and checks that every command fails with
- * build's message. The third runs play, bench and capture on a small valid description. Each test
- * works in its own TempDirC, which is also each child's working folder.
+ * build's message. The third runs play, bench and capture on a small valid description and on the
+ * project that build writes from it. The fourth builds another small description and compares the
+ * picture and the parsed info of the two. Each test works in its own TempDirC, which is also each
+ * child's working folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 const std::string QUIRN_JSON = KALINDRO_PRODUCTION_DIR "/quirn.json";
 const std::string QUIRN_DMO = KALINDRO_PRODUCTION_DIR "/demo.dmo";
 
+// Writes the text of a description into the test's folder.
+void write_description(const TempDirC& dir, const std::string& name, const std::string& text) {
+  dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Checks that the picture `name` is the same in from_json, rendered from a description, and in
+// from_dmo, rendered from its built project. A missing file reads as no bytes, so two missing
+// pictures would compare equal; the first one must therefore have some.
+void expect_same_picture(const TempDirC& dir, const std::string& name) {
+  const std::vector<uint8_t> from_json = read_file_bytes(dir.file("from_json/" + name));
+  EXPECT_FALSE(from_json.empty()) << name;
+  EXPECT_EQ(from_json, read_file_bytes(dir.file("from_dmo/" + name))) << name;
+}
+
 // A description goes where a project goes and gives what its built project
 // gives: the same pictures and the same tree.
 TEST(DescriptionInput, RendersAndShowsWhatItsBuiltProjectDoes) {
@@ -37,9 +53,7 @@
   }
   // Equality is byte for byte, so both sources must draw identical PNGs, not merely similar ones.
   for (const char* name : {"tick_10240.png", "tick_133120.png", "tick_215040.png"})
-    EXPECT_EQ(read_file_bytes(dir.file(std::string("from_json/") + name)),
-              read_file_bytes(dir.file(std::string("from_dmo/") + name)))
-        << name;
+    expect_same_picture(dir, name);
 
   JsonT info[2];
   for (int i = 0; i < 2; ++i) {
@@ -59,10 +73,8 @@
 // Each command builds with build's checks and messages, after its own name.
 TEST(DescriptionInput, EveryCommandReportsBuildErrorsAsBuildDoes) {
   TempDirC dir;
-  dir.write("broken.json", [] {
-    const std::string t = R"({"composition": {"length": 2048}, "layers": [{"effects": [{"class": "Nope"}]}]})";
-    return std::vector<uint8_t>(t.begin(), t.end());
-  }());
+  write_description(dir, "broken.json",
+                    R"({"composition": {"length": 2048}, "layers": [{"effects": [{"class": "Nope"}]}]})");
   // The expected text is the file, then a JSON pointer to the bad value, then the reason. Each
   // command must print it right after "kalindro <command>: ".
   const std::string place = "broken.json: /layers/0/effects/0/class: unknown effect class \"Nope\"";
@@ -87,24 +99,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("o.mp4")));
 }
 
-// play, bench and capture run a built description to the end.
+// play, bench and capture run a description, and the project build writes from it, to the end.
 TEST(DescriptionInput, PlaysBenchesAndCapturesADescription) {
   TempDirC dir;
-  dir.write("short.json", [] {
-    const std::string t = R"({"composition": {"length": 1024, "width": 64, "height": 48, "background": [1, 0.5, 0, 1]}})";
-    return std::vector<uint8_t>(t.begin(), t.end());
-  }());
+  write_description(dir, "short.json",
+                    R"({"composition": {"length": 1024, "width": 64, "height": 48, "background": [1, 0.5, 0, 1]}})");
+  const RunResultC built = run_binary(KALINDRO, {"build", "short.json", "-o", "short.dmo"}, dir.path().string());
+  ASSERT_EQ(built.m_i32ExitCode, 0) << built.m_sOutput;
   const std::vector<std::vector<std::string>> commands = {
       {"play", "short.json"},
       {"bench", "short.json", "--frames", "3"},
       {"capture", "short.json", "--fps", "10", "-o", "short.mp4"},
+      {"play", "short.dmo"},
+      {"bench", "short.dmo", "--frames", "3"},
+      {"capture", "short.dmo", "--fps", "10", "-o", "built.mp4"},
   };
   for (const auto& args : commands) {
     const RunResultC r = run_binary(KALINDRO, args, dir.path().string());
-    EXPECT_EQ(r.m_i32ExitCode, 0) << args[0] << ": " << r.m_sOutput;
+    EXPECT_EQ(r.m_i32ExitCode, 0) << args[0] << " " << args[1] << ": " << r.m_sOutput;
   }
-  // Only the capture writes a file, so its presence is the check that it ran to the end.
+  // Of these commands only capture writes a file, so the presence of each file is the check that
+  // its capture ran to the end.
   EXPECT_TRUE(std::filesystem::exists(dir.file("short.mp4")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("built.mp4")));
+}
+
+// The project that build writes gives the same picture and the same tree as its description.
+TEST(DescriptionInput, BuildWritesAProjectThatRendersAndShowsTheSame) {
+  TempDirC dir;
+  // The length is ten seconds at 2048 ticks a second, so 5s falls inside it, at tick 10240.
+  write_description(dir, "still.json",
+                    R"({"composition": {"length": 20480, "width": 64, "height": 48, "background": [0, 0.5, 1, 1]}})");
+  const RunResultC built = run_binary(KALINDRO, {"build", "still.json", "-o", "still.dmo"}, dir.path().string());
+  ASSERT_EQ(built.m_i32ExitCode, 0) << built.m_sOutput;
+
+  JsonT info[2];
+  for (int i = 0; i < 2; ++i) {
+    // i picks the source: 0 is the description and 1 the built project.
+    const std::string source = i ? "still.dmo" : "still.json";
+    const RunResultC drawn = run_binary(KALINDRO, {"render", source, "--modules", KALINDRO_MODULE_DIR, "--size", "64x48",
+                                                   "--at", "5s", "--out", dir.file(i ? "from_dmo" : "from_json")},
+                                        dir.path().string());
+    ASSERT_EQ(drawn.m_i32ExitCode, 0) << source << ": " << drawn.m_sOutput;
+    const RunResultC shown = run_binary(KALINDRO, {"info", source, "--json", "--modules", KALINDRO_MODULE_DIR},
+                                        dir.path().string());
+    ASSERT_EQ(shown.m_i32ExitCode, 0) << source << ": " << shown.m_sOutput;
+    info[i] = JsonT::parse(shown.m_sOutput);
+  }
+  expect_same_picture(dir, "tick_10240.png");
+  EXPECT_EQ(info[0], info[1]);
 }
 
 }  // namespace
